When compressing is refused because the row holding the file table would move, the message gives only that row's old and new addresses. If the shift begins at an earlier row, the message should name that row and where it would go, so users know which part of the table to look at.

`checkTableStays` compares the placed offset of the row that holds the file table with that row's `start`. When they differ, it blames "the rows before it" as a group. A table can have hundreds of rows before that one, and the user has to work out by hand where the layout stops matching. The placement already holds every row's offset, so the function could say more if it also had the virtual-start order.

Suppose row 0 is 00000000-00001000, row 1 is 00002000-00003000 and row 2 starts at 00003000 and holds the table. Laid out on 16-byte steps from 0, row 1 goes to 00001000 and row 2 to 00002000. The present message says only that row 2 would move from 00003000 to 00002000. The new one keeps that text and ends with "; the shift starts at row 1 (00002000-00003000), which would move to 00001000". I append the detail and leave the wording and `failedRow` alone, because the table's row is still the reason for the refusal.

Simply taking the first row whose offset differs from its `start` would sometimes name the wrong one. If row 0 ends at 00001008 and row 1 is 00001008-00001018, row 1 goes to 00001010, but a row 2 at 00001020 is back at its own address. A gap further on is then what moves the table. So I walk the order up to `tableRow` and forget the remembered row whenever a later row stands where it should. Empty rows are skipped along with absent ones: an empty row takes no room, so its own mismatch shifts nothing after it.

The walk always ends with a row remembered, since `tableRow` itself is known to be out of place at that point. If that is the remembered row, no earlier row starts the shift and the message stays as it is. The call needs `order` as an extra argument, which the placement just above it already uses. Tests should pin down the gap before an earlier row, the case where a small misalignment recovers before the real gap, and the unchanged text when the gap lies directly before the table's row.

@@ -102,11 +102,27 @@
     return std::nullopt;
 }
 
-std::optional<Failure> checkTableStays(const LayoutTable& table, const Placement& placement, std::size_t tableRow) {
+// Why the table's row would move, naming the earlier row where the shift starts, when one does.
+std::optional<Failure> checkTableStays(const LayoutTable& table, const std::vector<std::size_t>& order,
+                                       const Placement& placement, std::size_t tableRow) {
     const std::uint64_t at = placement.offset[tableRow];
     if (at == table.rows[tableRow].start) return std::nullopt;
+    // A row back at its own address ends a shift; an empty row never causes one.
+    std::optional<std::size_t> first;
+    for (const std::size_t i : order) {
+        const FileTableRow& row = table.rows[i];
+        if (!hasData(row) || row.end == row.start) continue;
+        if (placement.offset[i] == row.start) first.reset();
+        else if (!first) first = i;
+        if (i == tableRow) break;
+    }
+    std::string shift;
+    if (first && *first != tableRow)
+        shift = "; the shift starts at " + rowText(table, *first) + ", which would move to " +
+                upperHex8(placement.offset[*first]);
     return Failure{tableRow, "it holds the file table and would move from " + upperHex8(table.rows[tableRow].start) +
-                                 " to " + upperHex8(at) + ": the rows before it do not follow each other on 16-byte steps"};
+                                 " to " + upperHex8(at) +
+                                 ": the rows before it do not follow each other on 16-byte steps" + shift};
 }
 
 // Encodes the chosen rows on `threads` threads, the largest first so that the threads
@@ -222,7 +238,7 @@
         if (chosen[i]) jobs.push_back(i);
     }
     Placement placement = place(table, order, sizes, settings.maxSize);
-    if (auto failure = checkTableStays(table, placement, tableRow)) return failed(std::move(*failure));
+    if (auto failure = checkTableStays(table, order, placement, tableRow)) return failed(std::move(*failure));
     if (placement.tooLargeAt) return failed(tooLarge(placement, settings.maxSize, true));
 
     std::stable_sort(jobs.begin(), jobs.end(), [&](std::size_t a, std::size_t b) {
